The denominations test checks the single choice after a tap in one direction only, from the second row to the first, and does not check which segment the tapped row shows. Cover a tap into the second row too, so a leftover or missing selection fails.

The test is meant to pin one choice across rows, but its tap check runs only when c.count is 10. There the default sits in the second row, and tapping "11" has to clear it. The checks afterwards read only amountRows()[1] and the cardCode. A screen that clears the rows after the tapped one but leaves the rows before it selected would pass. So would a screen that updates cardInfo() but shows no selection in the tapped row.

The seven-entry case already has the layout for the opposite direction: its rows are {5, 2} and its default is index 0, in the first row. I therefore let a case name the index to tap and check every row afterwards, instead of adding a second block tied to another count. The index is optional, so the single-row case and the empty case stay as they are. An entry at index i is named 10 + i unless it is the "100" entry, so the tapped index must differ from hundredAt. That holds for both taps: the seven-entry case has no "100", and the ten-entry case taps index 1 while "100" is at 7.

With ten entries, tapping index 1 still means tapping "11" and expecting C1 and -1 in the second row. In addition, the first row must now report 1, because 1 / 5 is 0 and 1 % 5 is 1. With seven entries nothing is tapped today. Tapping index 6 means tapping "16": the code must be C6, the first row must go from 0 to -1, and the second row must report 1.

The expected values use the same division by five as the layout, so each row has exactly one correct answer. I expect the screen to pass, since holding one choice across rows is probably its intended behaviour in both directions, but the second-row tap still has to be confirmed by running the test.

@@ -160,11 +160,13 @@
     std::optional<size_t> hundredAt;
     std::vector<int> rowSizes;
     size_t chosen;
+    // The entry tapped after the default was checked, in the other row; never the one named "100".
+    std::optional<size_t> tapped = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"seven, 100 at 7 of 10 is absent: the first", 7, std::nullopt, {5, 2}, 0},
+      {"seven, 100 at 7 of 10 is absent: the first", 7, std::nullopt, {5, 2}, 0, 6},
       {"five", 5, 3, {5}, 3},
-      {"ten, 100 at 7", 10, 7, {5, 5}, 7},
+      {"ten, 100 at 7", 10, 7, {5, 5}, 7, 1},
       {"none", 0, std::nullopt, {}, 0},
   };
   auto number = open<MobileRechargeViewController>();
@@ -192,12 +194,14 @@
         EXPECT_EQ(amount->amountRows()[r]->selectedSegmentIndex(), expected);
       }
     }
-    if (c.count == 10) {
-      // A segment of the first row clears the second row's choice.
-      ASSERT_TRUE(inspector().tapSegment("11").isOk());
-      EXPECT_EQ(amount->amountRows()[1]->selectedSegmentIndex(), -1);
-      // "11" is the entry with index 1, hence the code C1.
-      EXPECT_EQ(amount->cardInfo()->cardCode, "C1");
+    if (c.tapped) {
+      // A segment of one row clears the other row's choice. "11" is the entry with index 1.
+      ASSERT_TRUE(inspector().tapSegment(std::to_string(10 + *c.tapped)).isOk());
+      EXPECT_EQ(amount->cardInfo()->cardCode, "C" + std::to_string(*c.tapped));
+      for (size_t r = 0; r < amount->amountRows().size(); ++r) {
+        const int expected = r == *c.tapped / 5 ? static_cast<int>(*c.tapped % 5) : -1;
+        EXPECT_EQ(amount->amountRows()[r]->selectedSegmentIndex(), expected);
+      }
     }
     settle();
     // Going back to the number screen lets the next case open a new amount screen, which then
